The sign-in tests check the stored account piecemeal. After a refused sign-in they look at the user uuid and the data key, but not at the challenge secret or the social token. The social sign-in never compares the stored uuid or secret. It is also unchecked what a refused token or a missing connection does to an account that is already signed in, and whether an e-mail sign-in drops an earlier social token.

Please have these outcomes checked against all four account texts, and cover a refused lookup, a refused challenge response and two more unusable data keys.

The store keeps four texts that a sign-in fills and that a reader can fetch: the user uuid, the social token, the challenge secret and the data key. Together they decide which account later requests are made for. The tests read them through four separate getters, and each test picks the ones it happens to care about. That choice is where the gaps come from.

The successful e-mail sign-in is the most complete case, because it compares all four. The social sign-in compares the token and the data key, but neither the stored uuid nor the secret. The loop over refusals compares the uuid and the data key. If a refused sign-in stored the uuid but left the secret empty, that loop would still pass.

The secret matters after a refusal because a later test depends on it. The stale-credentials test explains that its connection attempt uses the wrong secret left in the store, yet it only observes that the attempt fails. An attempt made with an empty secret would probably fail as well, so the premise of that test is better checked directly. After signing in with "wrong hash", the stored secret should be `secretVerifier("wrong hash")`.

I want one value that holds all four texts and can be compared with `==`. A small struct in the fixture does this: `stored()` reads it from the store, and `accountOf()` builds the expected one from a seeded account. A test then states the whole expected account in one line, so a field cannot be forgotten by accident. The data key is held in hex, because the seeded account gives it in that form and raw bytes print badly.

The alternative is a helper that makes four `EXPECT_EQ` calls. Its failures would point at the helper's lines instead of the test's, and the loops would have to pass `c.what` down to it. With a comparable value the assertion stays in the test and the streamed case name keeps working. The struct needs its own `PrintTo`, since otherwise GoogleTest would print a failed comparison as raw bytes.

For the refusals, the expected value follows from how far the exchange gets. The contract of `signIn` is that the uuid, secret and token are stored after the lookup and before the login. A failed lookup therefore leaves four empty texts, while a later refusal leaves the uuid and the secret of the hash that was tried. The flag `uuidStored` now speaks for more than the uuid, so I rename it `credentialsStored` and adjust the comment above the table.

Take the wrong-password case. Under the present lines it expects `account.uuid` and an empty data key, and says nothing about the secret. Under the new lines the expected value is the uuid, an empty token, `secretVerifier("wrong hash")` and an empty key. A store that kept the uuid but dropped the secret passes today and fails then.

The table also lacks two refusals in the middle of the exchange. The unknown e-mail exercises the service's own answer to a lookup, but no case has the service answer `GET-USER-UUID` with "ERROR". Likewise `CHALLENGE-REQUEST` is refused through a hook, while the response is only refused because the hash is wrong. Both fit as plain rows, placed so that the table keeps following the order of the exchange.

The bad keys deserve two more rows as well. The short key has 94 hex digits, so its length alone gives it away. A text of 96 "z" characters has the right length but is not hex. A wrapped key of 33 bytes is subtler: CBC padding takes 33 bytes to 48, which is again 96 hex digits, and it decrypts properly under the right hash. Only the size of the result, 33 instead of 32 bytes, shows that it is unusable. `unwrapDataKey` promises a key only when exactly 32 bytes come out, so refusal is the right expectation.

The rows in that table are all e-mail sign-ins, so the expected token there is always empty. A refused social sign-in gets its own test, in which a hook refuses `CHALLENGE-RESPONSE-SOCIAL`. It expects the uuid, "examplenet" and the secret to be stored, no data key, and no call to the account configuration. Seeding a social account is now needed in three tests, so it moves into a fixture helper that returns a `SeededAccount` and derives the verifier with `secretVerifier`.

The token refusal and the missing connection both start from an empty store today. With nothing stored beforehand, code that cleared the account before giving up would look exactly like code that left it alone. The new test signs in first, then tries another account with "net:extra", and then tries it again through a pool that cannot connect. After each attempt the four texts must still be the first account's. The result for a missing connection is documented as changing nothing, and the token is refused before anything is sent, so both expectations rest on stated behaviour. The unreachable pool becomes a helper because two tests now use it.

The opposite direction needs a test too. When an e-mail sign-in follows a social one, the token has to become empty again, since a leftover one would probably make later logins use the social command. The second-sign-in test starts from an e-mail account, so it cannot reveal a leftover. The new test signs in socially, confirms that "examplenet" is stored, and then signs in by e-mail.

That test also looks at what is sent. I search every recorded line for `CHALLENGE-RESPONSE:` followed by the second uuid, and require that no `CHALLENGE-RESPONSE-SOCIAL:` line carries that uuid. I do not limit the search to connections opened after the first sign-in, because the pool may lend one that is already open, and its lines would then be missed.

No existing check becomes weaker. Where separate getter checks give way to a whole-account comparison, every field they covered is part of it, and the local derivation of the secret in the first test stays as its own check. The two-account loop gains the comparison before it takes its leases, which shows that the store has moved on to the second account and not only that `putConfig` succeeds. The test that loses its session ends with the full comparison, so the wrong secret must be gone by then. Besides the struct and its helpers, the file needs `<memory>` and `<ostream>` and two more GoogleMock matchers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace nimbora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -28,6 +32,55 @@
   protected:
     // What the GUI shows for a sign-in result.
     static std::string_view textOf(int result) { return authResultText(authResultOf(result), false); }
+
+    // The account's four texts, compared as a whole so that no test overlooks one of them. A
+    // value-initialised one stands for a store without an account.
+    struct StoredAccount {
+        std::string uuid;
+        std::string socialToken;
+        std::string challengeSecret;
+        std::string dataKeyHex;
+
+        bool operator==(const StoredAccount&) const = default;
+
+        friend void PrintTo(const StoredAccount& account, std::ostream* out) {
+            *out << "uuid '" << account.uuid << "', token '" << account.socialToken << "', secret '"
+                 << account.challengeSecret << "', data key '" << account.dataKeyHex << "'";
+        }
+    };
+
+    // What the store holds now.
+    static StoredAccount stored() {
+        return {store().getUserUuid(), store().getSocialToken(), store().getChallengeSecret(),
+                hexEncodeString(store().getDataKey())};
+    }
+
+    // What the store must hold after `account` signed in with `socialToken`.
+    static StoredAccount accountOf(const test::SeededAccount& account, const std::string& socialToken = "") {
+        return {account.uuid, socialToken, account.verifier, account.dataKeyHex};
+    }
+
+    // A new account on the service that signs in with the social token "examplenet".
+    test::SeededAccount seedSocial() {
+        const std::string email = "social@example.com";
+        const std::string passwordHash = "social hash";
+        const nlohmann::json seeded = service_->admin({{"cmd", "seed-account"},
+                                                       {"email", email},
+                                                       {"password_hash", passwordHash},
+                                                       {"social_network", "examplenet"}});
+        return {seeded.at("uuid").get<std::string>(), email, passwordHash, secretVerifier(passwordHash),
+                seeded.at("data_key").get<std::string>()};
+    }
+
+    // A pool whose connections cannot connect: nothing is expected to listen on port 1 of the
+    // loopback address.
+    std::unique_ptr<ConnectionPool> unreachablePool() {
+        return std::make_unique<ConnectionPool>([this] {
+            auto connection = std::make_unique<ServerConnection>("127.0.0.1:1");
+            connection->setTiming(clock_.timing());
+            return connection;
+        });
+    }
 };
 
 TEST_F(SignInTest, SignsInLogsInUnwrapsTheKeyMeasuresTheClockAndSynchronises) {
@@ -44,13 +97,10 @@
     EXPECT_EQ(result, kSignedIn);
     EXPECT_EQ(textOf(result), "Login success");
 
-    EXPECT_EQ(store().getUserUuid(), account.uuid);
-    EXPECT_EQ(store().getChallengeSecret(), account.verifier);
+    EXPECT_EQ(stored(), accountOf(account));
     // The store keeps the verifier derived from the password hash, not the hash itself; the
-    // service's copy and a local derivation must both agree with it.
+    // service's copy (compared above) and a local derivation must both agree with it.
     EXPECT_EQ(store().getChallengeSecret(), secretVerifier(account.passwordHash));
-    EXPECT_EQ(store().getSocialToken(), "");
-    EXPECT_EQ(hexEncodeString(store().getDataKey()), account.dataKeyHex);
     // The skew is 7,200,000 ms, so the bound of 6,000,000 ms leaves 20 minutes of slack and still
     // fails if the offset stayed at 0.
     EXPECT_GT(serverClockOffset.load(), 6'000'000);  // two hours ahead, give or take round trips
@@ -94,6 +144,7 @@
     for (const test::SeededAccount& account : {seed(), seed()}) {
         SCOPED_TRACE(account.email);
         ASSERT_EQ(store().signIn(account.email, account.passwordHash, ""), kSignedIn);
+        EXPECT_EQ(stored(), accountOf(account));
         // Both leases are held at once, which makes the pool hand out two different connections.
         // With one lease after the other, the same connection could serve twice.
         ServerConnectionLease first(*pool_);
@@ -108,16 +159,11 @@
 }
 
 TEST_F(SignInTest, ASocialSignInAnswersWithTheTokenAsFourthField) {
-    const nlohmann::json seeded = service_->admin({{"cmd", "seed-account"},
-                                                   {"email", "social@example.com"},
-                                                   {"password_hash", "social hash"},
-                                                   {"social_network", "examplenet"}});
-    const std::string uuid = seeded.at("uuid").get<std::string>();
+    const test::SeededAccount account = seedSocial();
     const int since = service_->lastConnectionId();
 
-    EXPECT_EQ(store().signIn("social@example.com", "social hash", "examplenet"), kSignedIn);
-    EXPECT_EQ(store().getSocialToken(), "examplenet");
-    EXPECT_EQ(hexEncodeString(store().getDataKey()), seeded.at("data_key").get<std::string>());
+    EXPECT_EQ(store().signIn(account.email, account.passwordHash, "examplenet"), kSignedIn);
+    EXPECT_EQ(stored(), accountOf(account, "examplenet"));
     const auto sent = sentPerConnection(since);
     ASSERT_FALSE(sent.empty());
     // The social sign-in takes the same four commands as the e-mail one; only the third differs,
@@ -126,8 +172,18 @@
     const std::vector<std::string> response = fieldsOf(sent[0][2]);
     ASSERT_THAT(response, SizeIs(4));
     EXPECT_EQ(response[0], "CHALLENGE-RESPONSE-SOCIAL");
-    EXPECT_EQ(response[1], uuid);
+    EXPECT_EQ(response[1], account.uuid);
     EXPECT_EQ(response[3], "examplenet");
+}
+
+// The token is stored with the uuid and the secret, before the login that is refused here.
+TEST_F(SignInTest, ARefusedSocialSignInLeavesItsTokenButNoDataKey) {
+    const test::SeededAccount account = seedSocial();
+    service_->hookReply("CHALLENGE-RESPONSE-SOCIAL", "ERROR\n");
+    EXPECT_EQ(store().signIn(account.email, account.passwordHash, "examplenet"), kSignInRefused);
+    const StoredAccount expected{account.uuid, "examplenet", account.verifier, ""};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(recording_->calls().empty());
 }
 
 // Fields are separated by ':' and commands end at a newline. Unrefused, "net:extra" would turn
@@ -138,31 +194,41 @@
         const int since = service_->lastConnectionId();
         EXPECT_EQ(store().signIn(account.email, account.passwordHash, token), kSignInRefused);
         EXPECT_EQ(service_->lastConnectionId(), since);
-        // The refusal comes before the uuid is stored, unlike a wrong password, which leaves it in
-        // the store.
-        EXPECT_EQ(store().getUserUuid(), "");
+        // The refusal comes before anything is stored, unlike a wrong password, which leaves the
+        // uuid and the secret in the store.
+        EXPECT_EQ(stored(), StoredAccount{});
+        EXPECT_TRUE(recording_->calls().empty());
     }
 }
 
 TEST_F(SignInTest, RefusalsLeaveTheConnectionClosedInThePool) {
     const test::SeededAccount account = seed();
-    // The cases follow the order of the exchange: lookup, challenge, key. uuidStored is false only
-    // where the lookup itself fails; from then on the uuid stays in the store although the sign-in
-    // is refused. An empty hookWord leaves the service's own replies in place.
+    // The cases follow the order of the exchange: lookup, challenge, key. credentialsStored is
+    // false only where the lookup itself fails; from then on the uuid and the secret of the hash
+    // that was tried stay in the store although the sign-in is refused. An empty hookWord leaves
+    // the service's own replies in place.
     const struct {
         const char* what;
         std::string email;
         std::string passwordHash;
         std::string hookWord;
         std::string hookReply;
-        bool uuidStored;
+        bool credentialsStored;
     } cases[] = {
         {"unknown e-mail", "nobody@example.com", account.passwordHash, "", "", false},
+        {"lookup refused", account.email, account.passwordHash, "GET-USER-UUID", "ERROR\n", false},
         {"wrong password", account.email, "wrong hash", "", "", true},
         {"login refused", account.email, account.passwordHash, "CHALLENGE-REQUEST", "ERROR\n", true},
+        {"response refused", account.email, account.passwordHash, "CHALLENGE-RESPONSE", "ERROR\n", true},
         {"no key", account.email, account.passwordHash, "ENC-KEY-GET", "ENC-KEY\n", true},
         {"short key", account.email, account.passwordHash, "ENC-KEY-GET",
          "ENC-KEY:" + std::string(94, '0') + "\n", true},
+        {"key not in hex", account.email, account.passwordHash, "ENC-KEY-GET",
+         "ENC-KEY:" + std::string(96, 'z') + "\n", true},
+        // 33 bytes are padded to 48 as 32 are, so the wrapped text has the usual 96 digits and
+        // only the size of the unwrapped key gives it away.
+        {"key one byte too long", account.email, account.passwordHash, "ENC-KEY-GET",
+         "ENC-KEY:" + wrapDataKey(account.passwordHash, std::string(33, 'k')) + "\n", true},
         {"key under another hash", account.email, account.passwordHash, "ENC-KEY-GET",
          "ENC-KEY:" + wrapDataKey("another hash", std::string(32, 'k')) + "\n", true},
     };
@@ -174,8 +240,10 @@
         const int result = store().signIn(c.email, c.passwordHash, "");
         EXPECT_EQ(result, kSignInRefused) << c.what;
         EXPECT_EQ(textOf(result), "Authentication failure") << c.what;
-        EXPECT_EQ(store().getUserUuid(), c.uuidStored ? account.uuid : "") << c.what;
-        EXPECT_EQ(store().getDataKey(), "") << c.what;
+        const StoredAccount expected =
+            c.credentialsStored ? StoredAccount{account.uuid, "", secretVerifier(c.passwordHash), ""}
+                                : StoredAccount{};
+        EXPECT_EQ(stored(), expected) << c.what;
         EXPECT_TRUE(recording_->calls().empty()) << c.what;
         EXPECT_EQ(pool_->idleCount(), pool_->size()) << c.what;
         // Leased only after the idle count is compared, since a connection on lease is not idle
@@ -186,21 +254,49 @@
 }
 
 TEST_F(SignInTest, NoConnectionGivesResultFourAndChangesNothing) {
-    // Nothing is expected to listen on port 1 of the loopback address, so connecting fails. The
-    // store is given a pointer to this local pool, which therefore has to outlive the signIn call.
-    ConnectionPool unreachable([this] {
-        auto connection = std::make_unique<ServerConnection>("127.0.0.1:1");
-        connection->setTiming(clock_.timing());
-        return connection;
-    });
-    store().setAccountSources({&unreachable, {}, {}});
+    // The store is given a pointer to this local pool, which therefore has to outlive the signIn
+    // call.
+    const std::unique_ptr<ConnectionPool> unreachable = unreachablePool();
+    store().setAccountSources({unreachable.get(), {}, {}});
     const int result = store().signIn("someone@example.com", "hash", "");
     // A code distinct from kSignInRefused lets the user read of a network error instead of a wrong
     // password.
     EXPECT_EQ(result, kSignInNoConnection);
     EXPECT_EQ(textOf(result), "Network error");
-    EXPECT_EQ(store().getUserUuid(), "");
+    EXPECT_EQ(stored(), StoredAccount{});
     EXPECT_TRUE(recording_->calls().empty());
+}
+
+// The two results that come before the lookup. Only with an account in the store does leaving it
+// alone differ from clearing it.
+TEST_F(SignInTest, ARefusedTokenAndAMissingConnectionKeepTheAccountSignedInBefore) {
+    const test::SeededAccount account = signInSeeded();
+    const test::SeededAccount other = seed("other hash");
+    recording_->clear();
+
+    EXPECT_EQ(store().signIn(other.email, other.passwordHash, "net:extra"), kSignInRefused);
+    EXPECT_EQ(stored(), accountOf(account));
+
+    const std::unique_ptr<ConnectionPool> unreachable = unreachablePool();
+    store().setAccountSources({unreachable.get(), {}, {}});
+    EXPECT_EQ(store().signIn(other.email, other.passwordHash, ""), kSignInNoConnection);
+    EXPECT_EQ(stored(), accountOf(account));
+    EXPECT_TRUE(recording_->calls().empty());
+}
+
+TEST_F(SignInTest, AnEmailSignInAfterASocialOneForgetsTheToken) {
+    const test::SeededAccount social = seedSocial();
+    ASSERT_EQ(store().signIn(social.email, social.passwordHash, "examplenet"), kSignedIn);
+    ASSERT_EQ(store().getSocialToken(), "examplenet");
+
+    const test::SeededAccount second = seed("second hash");
+    EXPECT_EQ(store().signIn(second.email, second.passwordHash, ""), kSignedIn);
+    EXPECT_EQ(stored(), accountOf(second));
+    // The lines of every connection are searched, since the pool may lend the second sign-in one
+    // that was opened for the first.
+    const std::vector<std::string> lines = service_->receivedLines();
+    EXPECT_THAT(lines, Contains(StartsWith("CHALLENGE-RESPONSE:" + second.uuid)));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("CHALLENGE-RESPONSE-SOCIAL:" + second.uuid))));
 }
 
 TEST_F(SignInTest, ASecondSignInOverwritesTheAccountAndCreatesNoDefaultFolders) {
@@ -209,9 +305,7 @@
     // over from the first would be noticed.
     const test::SeededAccount second = seed("second hash");
     EXPECT_EQ(store().signIn(second.email, second.passwordHash, ""), kSignedIn);
-    EXPECT_EQ(store().getUserUuid(), second.uuid);
-    EXPECT_EQ(store().getChallengeSecret(), second.verifier);
-    EXPECT_EQ(hexEncodeString(store().getDataKey()), second.dataKeyHex);
+    EXPECT_EQ(stored(), accountOf(second));
     // ElementsAre matches the whole list: one synchronisation for each sign-in, and no further
     // call that would create folders.
     EXPECT_THAT(recording_->calls(), ElementsAre("syncConfig connection '' 0", "syncConfig connection '' 0"));
@@ -222,6 +316,8 @@
 TEST_F(SignInTest, StaleCredentialsAndALostSessionDoNotBlockTheNextSignIn) {
     const test::SeededAccount account = signInSeeded();
     EXPECT_EQ(store().signIn(account.email, "wrong hash", ""), kSignInRefused);
+    EXPECT_EQ(store().getUserUuid(), account.uuid);
+    EXPECT_EQ(store().getChallengeSecret(), secretVerifier("wrong hash"));
     service_->admin({{"cmd", "drop-session"}, {"user", account.uuid}, {"close_connections", true}});
     auto other = apiConnection();
     // This attempt uses the wrong secret left in the store, and its failure puts the session id
@@ -230,7 +326,7 @@
     ASSERT_EQ(sessionId(), kMustAuthSessionId);
 
     EXPECT_EQ(store().signIn(account.email, account.passwordHash, ""), kSignedIn);
-    EXPECT_EQ(hexEncodeString(store().getDataKey()), account.dataKeyHex);
+    EXPECT_EQ(stored(), accountOf(account));
     EXPECT_NE(sessionId(), kMustAuthSessionId);
     // The connection that failed before now connects without being recreated, because it picks up
     // the session of the new sign-in.
